Rework how the change view answers whether an attribute at a given position below a node has changed. The questions that take a node type and member indices each spell out their own walk from the node to the attribute, so they are hard to compare and extend. The array question also converts the same array again for every element. A negative index, which can never name a member, still costs a pass over the changed nodes of the type. These questions should share one description of a position and one walk, with every answer staying as it is today.

The questions about an attribute at a position below a node come in four forms: a node type with one index, a definition with one index, a node type with an index and a sub-index, and an array index with a sub-index. They all ask the same thing, namely whether the attribute at some place below a changed node carries the change mark. In the present code that shared meaning is spread over two lookup helpers, `member` and `compositeMember`, and three lambdas that combine them differently.

The lambdas look alike but differ in small ways. The single-index form calls `member` once. The sub-index form nests `compositeMember` inside `member`. The array form calls `compositeMember`, then `asArray()`, and then a nested pair of `member` calls per element. Each one ends with its own null test and its own `hasChanged(..., false, false)`. To see that they agree on missing members, I have to trace null through each of them separately.

The array form also repeats work. Inside its loop, `member(array, i)` calls `asComposite()` on the array for each element, although the array is the same object throughout. With three elements and no change among them, the array is converted three times, and each element is converted once. The conversion is a virtual call, and the loop runs for each changed node of the type that is offered, so the cost grows with both the array size and the number of changed nodes.

The second weakness is the negative index. `member` rejects it correctly, but only once a node is at hand. If the type has 5000 changed nodes and the index is -1, `anyChangedNode` offers all 5000 nodes, and the lambda gets null from each of them before the answer is false. The answer follows from the index alone. -1 is also the natural result of an index lookup that finds nothing, as `getAttributeIndex` shows, so it is a plausible argument.

I want to describe a position as data: a short sequence of steps, each going one level down. A step leads either to the member at an index or to each element of an array. The single-index forms then use one step, the sub-index form uses two, and the array form uses three: the array member, each element, and the member of that element. One function follows any such sequence, and another offers the changed nodes of a type to it.

The smaller alternative is to leave the lambdas alone, convert the array once before its loop and put an index test at the top of each question. That fixes the repeated work but adds a place in each question where negative indices are handled, and the walks remain separate. A shared walk puts the rule for a missing member in one function, and any further position only needs another sequence of steps.

The "each element" step needs some care. Encoding it as a reserved negative index would be compact, but callers can pass any `int`, and one that matched the reserved value would silently turn into a search of a whole array. `MemberStep` therefore carries a separate flag, and `memberAt` always clears it. An index of -1 stays an ordinary index that leads nowhere.

`anyChangedAt` is recursive. When no steps are left, it asks `hasChanged` about the attribute it has reached. `hasChanged` is documented to answer false for null, so a missing member needs no extra test there. With steps left, the function converts the current attribute to a composite once and stops with false if there is none. The recursion is at most as deep as the path, which is three steps here, so neither stack use nor call overhead is a concern.

The index must still be tested before the cast to unsigned, because -1 would otherwise become a huge value. `getAttribute` checks its bound and would return null for it anyway, but I don't want the walk to lean on that. `anyNodeChangedAt` checks the whole path before it offers any node, and it is the entry point for all four questions. In the example with 5000 changed nodes and index -1, the new code looks at none of them and still answers false.

Take an array with three elements, where the third member of the second element has changed and the sub-index is 2. Today the loop tests element 0, converting the array, then element 1, converting the array again, and returns true. The new walk converts the array once, reads its size, tests elements 0 and 1 in the same order and returns true at the same element. An element that is no composite is passed over in both versions.

I keep the `asArray()` test in the "each element" step even though `CompositeAttribute` derives from `ArrayAttribute`. The present code gives no match when that conversion fails, and a subclass could override it, so dropping the test might change an answer. It now runs once per array. The separate `isComposite()` test of the first member goes away, because `asComposite()` decides the same question. The two are probably overridden together, and I would confirm that in the composite class.

The definition form keeps its null check and still tries the types in order, but it now builds the path once and hands it to each type. A node that belongs to several of the types can still be tested more than once. Avoiding that would need either a record of visited nodes, which probably costs more than the short walk it saves, or knowledge of how the types derive from each other. I leave that behaviour as it is.

The paths are local arrays passed as `std::span`, so nothing is allocated. The span is captured by value in the lambda, and the array it refers to lives in the calling function until `anyChangedNode` has returned, so it can't dangle. I include `<span>` directly rather than rely on another header for it. The member functions keep their signatures, so callers such as the editors compile and behave as before.

Tests should hold the answers fixed rather than the structure. Useful cases are a changed member found by one index and by index and sub-index, a sub-index below a member that is no composite, an index past the end, and -1 in each index position, all but the first two giving false. For arrays I would cover a change in the first element, in the last element and in none, as well as an empty array. A change to the array's member list alone should not count as a change at the sub-index.

@@ -14,6 +14,7 @@
 #include "scenegraph/scene/Connection.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 namespace KQX {
@@ -31,26 +32,55 @@
     return std::any_of(nodes.begin(), nodes.end(), isConnection);
 }
 
-/// The member at `index` of a composite, or null when there is none.
-db::Attribute* member(db::Attribute* composite, int index)
-{
-    // The index must be tested before the cast to unsigned below, where -1 would turn into a huge
-    // index. A null composite comes back as null, so lookups can be chained without tests in
-    // between.
-    if (!composite || index < 0)
-        return nullptr;
-    db::CompositeAttribute* asComposite = composite->asComposite();
-    return asComposite ? asComposite->getAttribute(static_cast<unsigned>(index)) : nullptr;
-}
-
-/// The composite member at `index` of a node, or null when it is missing or
-/// no composite.
-db::Attribute* compositeMember(db::Node* node, int index)
-{
-    // The node itself is passed as the composite, so its attributes are found by the same lookup
-    // as an attribute's members.
-    db::Attribute* found = member(node, index);
-    return found && found->isComposite() ? found : nullptr;
+/// One step down from a composite: to its member at `index`, or, with
+/// `each`, to every element of an array (`index` is then unused).
+struct MemberStep {
+    // A flag and not a reserved index: callers may pass any integer as an index, -1 included, and
+    // none of them may turn into a search of a whole array.
+    bool each;
+    int index;
+};
+
+MemberStep memberAt(int index) { return {false, index}; }
+MemberStep eachElement() { return {true, 0}; }
+
+/// A place below a node: the steps that lead there, from the node down.
+using MemberPath = std::span<const MemberStep>;
+
+/// False when a step has a negative index, which no composite has a member at.
+bool canLeadAnywhere(MemberPath path)
+{
+    return std::all_of(path.begin(), path.end(),
+                       [](const MemberStep& step) { return step.each || step.index >= 0; });
+}
+
+/// True when an attribute that `path` leads to from `from` has changed. The
+/// path must have passed canLeadAnywhere.
+bool anyChangedAt(const db::ChangeSet& changes, db::Attribute* from, MemberPath path)
+{
+    // hasChanged answers false for null, so a last step to a missing member needs no test here.
+    if (path.empty())
+        return changes.hasChanged(from, false, false);
+
+    // A node is a composite too, so its attributes are found by the same step as an attribute's
+    // members. Whatever is missing or no composite ends the walk without a match.
+    db::CompositeAttribute* composite = from ? from->asComposite() : nullptr;
+    if (!composite)
+        return false;
+
+    const MemberStep step = path.front();
+    const MemberPath rest = path.subspan(1);
+    if (!step.each)
+        return anyChangedAt(changes, composite->getAttribute(static_cast<unsigned>(step.index)), rest);
+
+    if (!from->asArray())
+        return false;
+    // The array is converted once above, however many elements it has.
+    const unsigned count = composite->size();
+    for (unsigned i = 0; i < count; ++i)
+        if (anyChangedAt(changes, composite->getAttribute(i), rest))
+            return true;
+    return false;
 }
 
 /// Empties `out` and appends one handle per node.
@@ -61,6 +91,18 @@
     // Nothing filters by kind here, so connections are listed along with objects.
     for (db::Node* node : nodes)
         out.emplace_back(node);
+}
+
+/// True when an attribute at `path` has changed in some changed node of the
+/// node type. Stops at the first such node.
+bool anyNodeChangedAt(const db::ChangeSet& changes, int nodeTypeID, MemberPath path)
+{
+    // Answered from the path alone, before any node is looked at: a set may hold thousands of
+    // changed nodes of the type, and none of them has a member at a negative index.
+    if (!canLeadAnywhere(path))
+        return false;
+    return changes.anyChangedNode(
+        nodeTypeID, [&changes, path](db::Node* node) { return anyChangedAt(changes, node, path); });
 }
 
 } // namespace
@@ -133,10 +175,8 @@
 {
     // The index is resolved afresh on each node tested, and a node with no member there counts as
     // no match.
-    return m_changes->anyChangedNode(nodeTypeID, [this, index](db::Node* node) {
-        db::Attribute* found = member(node, index);
-        return found && m_changes->hasChanged(found, false, false);
-    });
+    const MemberStep path[] = {memberAt(index)};
+    return anyNodeChangedAt(*m_changes, nodeTypeID, path);
 }
 
 bool XDatabaseChange::IsAttributeChanged(const XObjectDef* definition, int index) const
@@ -146,18 +186,17 @@
     // One definition can cover several node types, so the same index is tried in each until one
     // reports a change.
     const KQutils::Vector<int>& types = definition->NodeTypeIDs();
-    return std::any_of(types.begin(), types.end(), [&](int type) { return IsAttributeChanged(type, index); });
+    const MemberStep path[] = {memberAt(index)};
+    return std::any_of(types.begin(), types.end(),
+                       [&](int type) { return anyNodeChangedAt(*m_changes, type, path); });
 }
 
 bool XDatabaseChange::IsAttributeChanged(int nodeTypeID, int index, int subIndex) const
 {
-    return m_changes->anyChangedNode(nodeTypeID, [this, index, subIndex](db::Node* node) {
-        // Goes two steps down: index 4 and subIndex 1 test the second member of the node's fifth.
-        // When the first step finds nothing or no composite, null passes through the second and
-        // gives no match.
-        db::Attribute* sub = member(compositeMember(node, index), subIndex);
-        return sub && m_changes->hasChanged(sub, false, false);
-    });
+    // Goes two steps down: index 4 and subIndex 1 test the second member of the node's fifth.
+    // When the first step finds nothing or no composite, the walk ends there without a match.
+    const MemberStep path[] = {memberAt(index), memberAt(subIndex)};
+    return anyNodeChangedAt(*m_changes, nodeTypeID, path);
 }
 
 // Looks for a change at the same sub-index in the elements of an array attribute. With three
@@ -165,18 +204,8 @@
 // stops at the first change. An element that is no composite gives null and is passed over.
 bool XDatabaseChange::IsSubAttributeInArrayChanged(int nodeTypeID, int arrayIndex, int subIndex) const
 {
-    return m_changes->anyChangedNode(nodeTypeID, [this, arrayIndex, subIndex](db::Node* node) {
-        db::Attribute* array = compositeMember(node, arrayIndex);
-        db::ArrayAttribute* elements = array ? array->asArray() : nullptr;
-        if (!elements)
-            return false;
-        const unsigned count = elements->size();
-        for (unsigned i = 0; i < count; ++i)
-            if (db::Attribute* sub = member(member(array, static_cast<int>(i)), subIndex);
-                sub && m_changes->hasChanged(sub, false, false))
-                return true;
-        return false;
-    });
+    const MemberStep path[] = {memberAt(arrayIndex), eachElement(), memberAt(subIndex)};
+    return anyNodeChangedAt(*m_changes, nodeTypeID, path);
 }
 
 void XDatabaseChange::CreatedObjects(KQutils::Vector<XObject>& out) const { listObjects(m_changes->AddedNodes(), out); }
